Two writer test sweeps skip values they claim to cover. The integer test stops short of 10^18, so apart from the extremes of the 64-bit range it practically never writes a 19-digit number. The health ratio sweep steps over most ratios of its larger designs. Both should reach every value they promise, without losing any covered today, so that a writer fault there cannot pass unnoticed.

The integer test builds its values from a loop that runs while `power <= INT64_MAX / 10`. That bound keeps `power *= 10` from overflowing, but it also ends the body at 10^17. The extra term `10 * power - 1` then gives 10^18 - 1, while 10^18 and 10^18 + 1 are never pushed, although both fit an `int64_t`. The random part has the same ceiling. It draws at most 18 factors of ten, so a 19-digit value can only come up as exactly 10^18 or its negative, which is vanishingly unlikely. The only 19-digit values really tested are the three extremes in the initial list, in a test named for integers of every length.

The ratio sweep has a different slip. Its comment promises every ratio up to tenfold, yet the step is `design / 1000 + 1`. For a design of 200 that is 1, but for 1000 and 1024 it is 2, and for 24000 it is 25. With a design of 1000, `full` goes 0, 2, 4 and so on, so 333 of 1000, which is 33.3 percent, is passed over. With a step of 1, `full` reaches 333 and every other whole value up to the bound.

For the integers I collect the powers of ten first, multiplying only while the last one is at most `INT64_MAX / 10`. From 10^17 this still appends 10^18 and then stops, so there are 19 powers and no overflow. Each gives its predecessor, itself and its successor, with both signs. The `10 * power - 1` term becomes redundant, because it is the predecessor of the next power, and 10^18 - 1 now comes from 10^18 itself. Simply loosening the loop bound would not do: both `10 * power - 1` and the following `power *= 10` would overflow at 10^18.

The random part can use the same table. It picks a length from 1 to 19, then a value between the smallest number of that length and the largest, which is `INT64_MAX` for 19 digits, then a sign. A drawn length of 19 therefore always gives a 19-digit number, and a drawn length of 3 gives something from 100 to 999. Zero is no longer drawn, but it already stands in the initial list. The sequence drawn from seed 1 changes, which is harmless because each value is compared with the oracle rather than with a stored text.

For the ratios I considered rounding the step differently, for instance 24 for a design of 24000, but that would drop values the sweep visits today. A step of 1 keeps them all. The cost is about 240000 comparisons for the 24000 design, similar to the 200000 random ones that follow, which I find acceptable for a unit test. The assertions stay as strict as they are, and I expect the writer to pass on the added values, since they are ordinary integers and ratios of the kinds already compared.

@@ -260,17 +260,23 @@
 TEST(power_writer, writes_integers_of_every_length_as_yyjson_did)
 {
     std::vector<std::int64_t> values = {0, INT64_MIN, INT64_MAX, INT64_MIN + 1};
-    for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
-        for (std::int64_t value : {power - 1, power, power + 1, 10 * power - 1}) {
+    // Every power of ten that fits, 10^18 the last: powers[n] is the smallest
+    // integer of n + 1 digits.
+    std::vector<std::int64_t> powers = {1};
+    while (powers.back() <= INT64_MAX / 10) powers.push_back(powers.back() * 10);
+    for (std::int64_t power : powers) {
+        for (std::int64_t value : {power - 1, power, power + 1}) {
             values.push_back(value);
             values.push_back(-value);
         }
     }
     random_bits bits(1);
     for (int i = 0; i < 20000; ++i) {
-        std::int64_t high = 1;
-        for (std::int64_t digits = between(bits, 1, 18); digits > 0; --digits) high *= 10;
-        values.push_back(between(bits, -high, high));
+        std::size_t digits = static_cast<std::size_t>(between(bits, 1, static_cast<std::int64_t>(powers.size())));
+        std::int64_t low = powers[digits - 1];
+        std::int64_t high = digits < powers.size() ? powers[digits] - 1 : INT64_MAX;
+        std::int64_t value = between(bits, low, high);
+        values.push_back(one_in(bits, 2) ? -value : value);
     }
     for (std::int64_t value : values) {
         g_picture = power_readings{};
@@ -311,10 +317,11 @@
             expect_reals_as_yyjson(known_reading(full), known_reading(design), reading{});
         }
     }
-    // Every ratio up to tenfold of small and power-of-two designs: the whole
-    // numbers, the short decimals and the powers of two among them.
+    // Every ratio up to tenfold, one mWh at a time, of small and power-of-two
+    // designs and of one the size of a battery: the whole numbers, the short
+    // decimals and the powers of two among them.
     for (std::int64_t design : {1, 2, 8, 200, 1000, 1024, 24000}) {
-        for (std::int64_t full = 0; full <= 10 * design + 10; full += design / 1000 + 1) {
+        for (std::int64_t full = 0; full <= 10 * design + 10; ++full) {
             expect_reals_as_yyjson(known_reading(full), known_reading(design), reading{});
         }
     }
